When a raster's band names no unit, its cell values are taken as metres on assumption, even when its coordinate system is a compound one whose vertical part states the unit of the heights. Elevations in feet then count as metres, about 3.3 times too tall.

For a raster that is placed on the ground, take the height unit from the vertical part of the coordinate system, whether that system is the file's own or given with `--srs`. A stated metre should stay "m" but no longer be marked as assumed. A unit on the band itself, and grey levels for images, still come first.

The comment on read_unit gives the present rule: the band's unit, grey levels for an image without georeference, else metres assumed. Nothing in that rule consults the coordinate system. Yet read_ground already has the coordinate system in hand as srs, and uses it only for the ground extent. A compound system such as a state plane grid with heights in US survey feet states what the cells are measured in, and that statement is dropped.

The result matters because Source carries unit_metres next to unit, and the height mapping and the world's scale probably rest on it. A wrong factor there makes the terrain's vertical scale wrong without any error. Some GDAL drivers probably copy the vertical unit onto the band themselves, but that cannot be relied on for every format. It also cannot help when the system comes from `--srs`, since ReadOptions says that system is taken over the input's own.

I read the unit inside read_ground, once srs is known to exist. The alternative is to let read_unit fetch the coordinate system itself, but that would mean building it a second time and giving read_unit the `--srs` text as well. Source already has the three fields I need, with the defaults "m", 1 and assumed. So read_ground can replace the defaults, and read_unit can then put the band's unit or grey levels over them. This relies on read_unit running after the placement has been read, and on it leaving the fields alone when neither of its own cases applies. Both need checking, and the new comment on read_unit records the dependence.

The new function read_height_unit first asks OSRIsVertical, so a plain projected or geographic system changes nothing. It then calls OSRGetTargetLinearUnits with "VERT_CS", which gives the factor to metres and the unit's name. I take the factor from GDAL instead of looking the name up in our own list of unit names. The coordinate system defines its unit exactly, and a less common foot need not be in our list.

When GDAL finds no unit node, that call should still return 1, with the name "unknown". Accepting this would turn a guess into a stated metre, so an "unknown" name, an empty name or a factor that is not positive leaves Source as it was. The name belongs to srs, but info.unit is a std::string and copies it, so destroying srs later is harmless.

Take a Float32 raster in a compound system with heights in US survey feet, a band without a unit, and a highest cell of 1000. Today unit is "m", unit_metres is 1 and unit_assumed is true, so the summit counts as 1000 m. With the new lines unit is "US survey foot", unit_metres is about 0.3048006 and unit_assumed is false, so the same summit counts as about 304.8 m.

If the vertical part is in metres, the factor is exactly 1. I keep the default "m" there instead of writing "metre", so the unit's name does not change. Only unit_assumed turns false, which is right because the file does state its unit. A raster without any coordinate system still returns from read_ground before the new call, with just the degrees check done. Textures are read with default ReadOptions and have no use for a height unit, so the extra fields do them no harm.

Tests should cover a raster whose band has no unit, once with a compound system in feet and once with one in metres, checking unit, unit_metres and unit_assumed. Another should give the compound system through ReadOptions::srs over a file whose own system has no vertical part. A band that names "m" under a system in feet should stay in metres, which pins the precedence. Finally, a purely horizontal system should still report metres as assumed. A format whose driver does not set the band's unit itself is the better choice for these files, because otherwise the first case could pass without the new code.

@@ -27,6 +27,11 @@
 // GDAL's mask band (an alpha band, an internal or external mask) is read
 // beside the cells, and a masked cell is no data, as a nodata cell is.
 //
+// The unit of the cells is the one the band names.  For a band that names
+// none it is the unit of the vertical part of the coordinate system (the
+// file's own, or the one given with --srs) when that has one, and only
+// then metres on assumption.
+//
 // Memory is ours to bound, not GDAL's: its block cache is held to what a
 // row of blocks needs (unless the user set GDAL_CACHEMAX); GDAL is asked
 // for decoding threads of its own (GDAL_NUM_THREADS, unless the user set
@@ -189,7 +194,9 @@
     return 0;
 }
 
-// the unit of the cell values: the band's, grey levels for an image without georeference, else metres assumed
+// The unit of the cell values: the band's, grey levels for an image
+// without georeference, else what info holds by now: the height unit of the
+// coordinate system (read_height_unit, called before this), or metres assumed.
 void read_unit(GDALRasterBandH band, Source& info)
 {
     const char* unit = GDALGetRasterUnitType(band);
@@ -242,9 +249,28 @@
     return std::fabs(cell_x) < 1 && std::fabs(cell_y) < 1 && longitudes && e.south >= -90 && e.north <= 90;
 }
 
+// The unit of heights under srs, for a band that names none (read_unit puts
+// the band's own over it): that of the vertical part of a compound system.
+// A system without such a part, or whose unit GDAL cannot tell, leaves the
+// metres in info as assumed.
+void read_height_unit(OGRSpatialReferenceH srs, Source& info)
+{
+    if (!OSRIsVertical(srs))
+        return;
+    char* name = nullptr;  // stays srs's own
+    double metres = OSRGetTargetLinearUnits(srs, "VERT_CS", &name);
+    // GDAL answers 1 and "unknown" when it finds no unit
+    if (!name || !*name || EQUAL(name, "unknown") || !(metres > 0))
+        return;
+    if (metres != 1)
+        info.unit = name;  // a metre stays the "m" that info starts with
+    info.unit_metres = metres;
+    info.unit_assumed = false;
+}
+
 // The ground extent in metres of extent e (cells of cell_x x cell_y units)
-// under the raster's coordinate system; without one, whether its figures
-// look like degrees.
+// and the unit of heights under the raster's coordinate system; without
+// one, whether the extent's figures look like degrees.
 void read_ground(GDALDatasetH ds, const std::string& assigned_srs, const Extent& e, double cell_x, double cell_y,
                  Source& info)
 {
@@ -253,6 +279,7 @@
         info.looks_like_degrees = looks_like_degrees(e, cell_x, cell_y);
         return;
     }
+    read_height_unit(srs, info);
     double across = e.east - e.west, down = e.north - e.south;
     if (OSRIsGeographic(srs)) {
         double centre_lat = (e.north + e.south) / 2;
